Mirroring a sprite whose frame was trimmed when packing puts the picture in the wrong place. With setFlippedX or setFlippedY on, the kept part runs backwards but stays on the side of the box where it was. A picture that sits left of centre should end up right of centre, yet it only turns over on the spot, so a character jumps sideways when it turns round. Mirroring should turn over the whole untrimmed picture, margins included, on either axis. Sprites that are not mirrored, and mirrored ones with a centred picture, must draw exactly as they do now.

The header describes setFlippedX as mirroring the picture left to right and setFlippedY as mirroring it top to bottom. For a trimmed frame, the picture is the untrimmed one, transparent margins included, because that size is what setSpriteFrame gives to setContentSize. In draw, however, mirroring touches only the texture coordinates. The local rectangle is built from the original size, the kept size and the offset, and neither flippedX_ nor flippedY_ takes part in it.

The comment above the swaps states this outright: the picture runs backwards while the quad stays in place. That is correct when the kept part is centred in the original, since a centred rectangle mirrored about the centre lands on itself. It is wrong as soon as the packer removes more from one side than from the other, because the offset is then non-zero and the mirrored part belongs at the opposite offset.

Take one axis with numbers. The original is 100 wide, the kept part covers x 64 to 96 on a texture 256 pixels wide, and the offset is -20. The present code starts the quad at (100 - 32) / 2 - 20, which is 14, so it covers 14 to 46 with u from 0.25 to 0.375. With flippedX_ set, u starts at 0.375 with width -0.125, but the quad still covers 14 to 46.

Mirroring the whole 100-wide box maps 14 to 86 and 46 to 54, so the kept part should cover 54 to 86. Negating the offset gives exactly that, because 34 + 20 is 54. The texture coordinates are already right and keep their values of 0.375 and -0.125. So the cause is narrow: the flip reaches one half of the calculation and misses the other.

The smallest remedy is to negate offset.x and offset.y under their flags and leave the rest of draw alone. I prefer to go a little further, because the bug comes from the way the code is laid out. Position and texture coordinates are worked out in separate blocks, each block handles both axes, and a flip has to be remembered in each. I want a single function that places one axis of the picture, takes the flip as an argument and returns both the local span and the texture span. The horizontal and vertical cases then share the same arithmetic.

That function needs five lengths, all of them floats, and a positional call could swap two of them without any complaint from the compiler. I therefore group them in a small struct, FrameAxis, and fill it with designated initializers. The engine's headers already default operator== as a member, which is C++20, so designated initializers are available. The result goes into a second struct, QuadAxis. Both structs and the function live in an unnamed namespace in this source file, so the Sprite class keeps its interface and no other file has to change.

An alternative is to leave the quad alone and mirror through nodeToWorld, by multiplying in a transform that reflects about the centre of the box. It would give the right placement, but it reverses the winding of the quad's corners and feeds a different matrix to addQuad. The negative texture width is already how a mirrored picture reaches the queue, so keeping it means addQuad receives nothing of a new kind. Another option is to change the node's scale or anchor when a flip is set, but that would also move the children, which a picture flip should not do.

Unmirrored sprites have to come out unchanged, down to the float values, because the render queue takes a fingerprint of every vertex. For that reason I keep the same order of operations: half the size difference plus the offset, each end divided by the texture length, and the texture length taken as the difference of the two quotients. For a mirrored axis with a zero offset, subtracting zero gives the same start as adding it, so a centred picture also keeps its quad.

The vertical axis needs a moment of care, because the offset is measured with y up while the texture rectangle is measured from the top. The two never mix in the calculation: the offset only affects the local start, and the rectangle only affects the texture span. For an original 50 high with a kept height of 20 and an offset of 10, the quad covers 25 to 45. Mirrored top to bottom it should cover 5 to 25, and 15 - 10 gives the start of 5.

SpriteFrame also allows an original size smaller than the kept part, for a picture that overhangs its box. The same formula holds there. With an original of 20, a kept length of 40 and an offset of 5, the quad covers -5 to 35, and mirrored about the centre at 10 it covers -15 to 25. No clamping is wanted, since the overhang is intentional and should simply change sides. With both flags set, each axis is placed independently, which amounts to a half turn about the centre of the box.

A few things follow from the change. The comment saying that the quad stays in place becomes false, so it has to go, and the file's opening comment should say what mirroring covers. The comment in setSpriteFrame is a good place to tie the untrimmed size to mirroring. The std::swap calls disappear, and the utility header goes with them. It still has to be checked whether any code that flips a trimmed sprite shifts it by hand to make up for the old placement, since such a shift would now count twice.

A test should draw a sprite with an off-centre trimmed frame into a RenderQueue and compare vertex positions and texture coordinates. The useful cases are unflipped, flipped on x, flipped on y and flipped on both, with a different offset on each axis so that a mix-up between them shows. A whole texture flipped on x should keep its four positions and only exchange its u values. An overhanging frame is worth one more case, because it makes the half difference negative.

@@ -2,17 +2,52 @@
  * Builds sprites from a file, a texture or a frame, and turns the current frame into one textured
  * quad. The file and texture forms of init narrow down to the frame form, so even a whole texture
  * is held as a SpriteFrame. setSpriteFrame keeps the frame and the content size in step, and draw
- * reads the frame each time it runs.
+ * reads the frame each time it runs. Mirroring turns over the whole untrimmed picture, so the kept
+ * part of a trimmed one changes sides about the centre as well as running backwards.
  */
 #include "engine/core/Sprite.h"
-
-#include <utility>
 
 #include "engine/assets/SpriteFrameCache.h"
 #include "engine/assets/TextureCache.h"
 #include "engine/render/RenderQueue.h"
 
 namespace engine {
+namespace {
+
+/// One axis of a frame: the untrimmed picture's box and the part of it that the texture holds.
+struct FrameAxis {
+    float box;            ///< length of the untrimmed picture
+    float keptStart;      ///< start of the kept part, in pixels from the texture's left or top edge
+    float keptLength;     ///< length of the kept part
+    float offset;         ///< from the centre of the box to the centre of the kept part
+    float textureLength;  ///< length of the whole texture, in pixels
+};
+
+/// One axis of the quad that shows a frame.
+struct QuadAxis {
+    float start;  ///< in the node's space
+    float length;
+    float texStart;   ///< as a fraction of the texture
+    float texLength;  ///< negative when the picture is mirrored
+};
+
+/// Places one axis of a frame in the node's box, mirrored about the centre of the box if `flipped`.
+QuadAxis placeAxis(const FrameAxis& frame, bool flipped) {
+    // The kept part of a trimmed picture sits at its offset from the centre of the original. Mirrored,
+    // it sits as far on the other side: 32 kept of 100 at offset -20 covers 14 to 46, or 54 to 86.
+    const float centred = (frame.box - frame.keptLength) / 2;
+    const float start = flipped ? centred - frame.offset : centred + frame.offset;
+    // Texture coordinates are fractions of the pixel size: a part from 64 to 96 on a texture 256
+    // pixels long gives 0.25 to 0.375. Mirrored, it is read from 0.375 with length -0.125.
+    const float t0 = frame.keptStart / frame.textureLength;
+    const float t1 = (frame.keptStart + frame.keptLength) / frame.textureLength;
+    if (flipped)
+        return {start, frame.keptLength, t1, t0 - t1};
+    return {start, frame.keptLength, t0, t1 - t0};
+}
+
+}  // namespace
+
 Sprite::Sprite() {
     setAnchorPoint({0.5f, 0.5f});
 }
@@ -71,7 +106,7 @@
         return;
     frame_ = frame;
     // The untrimmed size, so trimming a frame's picture does not change the node's box or move its
-    // anchor.
+    // anchor. Draw mirrors a flipped picture across this same untrimmed size.
     setContentSize(frame->getOriginalSize());
 }
 
@@ -89,22 +124,17 @@
     const Size original = frame_->getOriginalSize();
     const Vec2 offset = frame_->getOffset();
 
-    // The kept part of a trimmed picture sits at its offset from the centre of the original.
-    Rect local{(original.width - rect.size.width) / 2 + offset.x,
-               (original.height - rect.size.height) / 2 + offset.y, rect.size.width, rect.size.height};
-    // Texture coordinates are fractions of the pixel size: a rect from x 64 to 96 on a texture 256
-    // pixels wide gives u 0.25 to 0.375.
+    // Each axis is placed and mirrored on its own, its position and texture coordinates together.
     const float w = static_cast<float>(texture->getPixelsWide());
     const float h = static_cast<float>(texture->getPixelsHigh());
-    float u0 = rect.getMinX() / w, u1 = rect.getMaxX() / w;
-    float v0 = rect.getMinY() / h, v1 = rect.getMaxY() / h;
-    // Swapping the ends makes the width passed to addQuad negative, in that example 0.375 with
-    // width -0.125, so the picture runs backwards while the quad stays in place.
-    if (flippedX_)
-        std::swap(u0, u1);
-    if (flippedY_)
-        std::swap(v0, v1);
-    queue.addQuad(nodeToWorld, local, texture, Rect{u0, v0, u1 - u0, v1 - v0},
+    const FrameAxis across{.box = original.width, .keptStart = rect.getMinX(),
+                           .keptLength = rect.size.width, .offset = offset.x, .textureLength = w};
+    const FrameAxis upright{.box = original.height, .keptStart = rect.getMinY(),
+                            .keptLength = rect.size.height, .offset = offset.y, .textureLength = h};
+    const QuadAxis x = placeAxis(across, flippedX_);
+    const QuadAxis y = placeAxis(upright, flippedY_);
+    queue.addQuad(nodeToWorld, Rect{x.start, y.start, x.length, y.length}, texture,
+                  Rect{x.texStart, y.texStart, x.texLength, y.texLength},
                   {color.r, color.g, color.b, opacity}, blend_, greyed_);
 }
 
